The test of the real error box handles each thing it observes separately: caption, text, icon, buttons, text format and tick count each have their own local variable, which is declared, filled and checked on its own. The code that waits for the box and closes it must also queue itself again by name. If no box appears, that queued call outlives the locals it refers to. Please simplify the test so that what the box showed is one value, and the waiting needs no self-reference and ends with the test. Every existing check must stay as strict as it is.

The test raises a RunError with the real box as the sink. It lets a callback look for the box from inside the box's own event loop, and it checks afterwards what the callback saw. The callback stores its findings in six loose locals: caption, text, icon, buttons, format and ticksWhenSeen. Each is declared before the callback, assigned inside it and compared at the end. These six values form one observation, because they are all taken at the same moment, five from the same box and the sixth from the tick counter, but nothing in the code says so.

The waiting is the second awkward part. closeBox is a std::function only because it has to name itself for QTimer::singleShot, and a comment is needed to explain that. In effect it is a repeating timer built by hand: look, and if it is too early, look again after 20 ms. A few lines above, the same test already uses a QTimer for its 10 ms ticker, so the simpler tool is at hand.

The hand-built repetition also has a weakness when the test fails. If the guard call comes back without having shown a box, the queued single shot is still pending when the test body ends. It holds a copy of closeBox, whose captures refer to locals of the test that no longer exist. Any event loop that runs later in the same process could then call it. When the test passes, this does not happen, because the look that finds the box does not queue another one. A test should still fail cleanly, without disturbing whatever runs after it.

I therefore group the observation in a small struct, SeenBox, and fill it in one function, readBox, which takes the message box and the current tick count. The struct keeps the defaults that the locals have today: NoIcon, AutoText and, for the ticks, -1. The test then holds a single variable, seen, and the checks read its members. If a further property of the box matters later, it needs a member, a value in readBox and a check, while the waiting code stays as it is.

For the waiting I use a QTimer named closer, started with an interval of 20. Its handler returns early while there is no box or while ticks is below 3, and the next timeout is the next look. No std::function is needed, and neither is the comment about self-reference. Because closer is a local object, its destruction at the end of the test ends the looking, whether or not a box was found.

A repeating timer needs one thing that the single shot did not: it has to be told to stop. Once the box is read, the handler calls closer.stop() before box->accept(). Otherwise, a further timeout that still found the box active could replace the recorded values and accept the box a second time. With the stop in place, the box is read once and accepted once, as it is today. The start also has to stay ahead of the guard call, because that call comes back only after the box is closed. I keep the comment that explains this and only change its first word to fit a timer.

Suppose a look finds the box up while ticks is 2. Today the callback queues itself for 20 ms later and returns; with closer it simply returns, and the next timeout follows 20 ms later. Suppose the next look finds ticks at 4. Today caption becomes "Kinetar", text becomes "File access denied." and ticksWhenSeen becomes 4. With the struct, the same values arrive in seen.caption, seen.text and seen.ticks, and the check for at least 3 ticks passes in both forms.

If no box ever appears, ticksWhenSeen stays at -1 today and the last check fails, since -1 is below 3. seen.ticks has the same default, so the same check fails in the same way, and the caption check fails too because the string is empty. I considered std::optional for the case where nothing was seen, but it would need another header and a separate check before the others, while the existing -1 already makes the test fail.

Another option is to keep the single shot and give it a context object, so that Qt drops the pending call when that object is destroyed. That would cure the lifetime problem, but the function would still have to name itself, and the explanation would have to stay. I also considered moving the whole sequence, from the ticker to the guard call, into a helper. With one test using it, that would mostly hide the order of steps that the test is meant to show.

The checks themselves must not weaken. Caption, text, critical icon, the single Ok button, plain text format and the minimum of 3 ticks are all compared with the same expected values as before. readBox fills the struct by position, and caption and text are both QString, so swapping them would compile. The first two checks would catch that, since they expect "Kinetar" and "File access denied." respectively. Only test code is involved, so the behaviour of the program does not change.

@@ -52,6 +52,26 @@
     EXPECT_STREQ(InOutError(103).what(), "I/O error 103");
 }
 
+namespace {
+
+// What the error box showed, and how many timer ticks had been counted when it was read.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    // Stays -1 unless a box was read, so a check for a minimum of ticks fails if none was seen.
+    int ticks = -1;
+};
+
+SeenBox readBox(const QMessageBox& box, int ticks)
+{
+    return { box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat(), ticks };
+}
+
+} // namespace
+
 // The real box: stop icon, "OK", caption "Kinetar", the text with a full stop;
 // timers keep ticking while it is up.
 TEST(ErrorBoundary, TheBoxShowsTheTextAndTimersGoOnBehindIt)
@@ -61,42 +81,32 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
-    // Stays -1 unless closeBox reaches a box, so the last check fails if none was seen.
-    int ticksWhenSeen = -1;
-    // A std::function rather than a plain lambda, because it has to name itself to be queued
-    // again.
-    std::function<void()> closeBox = [&] {
+    SeenBox seen;
+    // Looks for the box at every timeout; as a local it stops looking when the test ends, even if
+    // no box came up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Looks again after 20 ms until the box is up and the 10 ms ticker has fired three times.
-        if (!box || ticks < 3) {
-            QTimer::singleShot(20, closeBox);
+        // Waits until the box is up and the 10 ms ticker has fired three times.
+        if (!box || ticks < 3)
             return;
-        }
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        format = box->textFormat();
-        ticksWhenSeen = ticks;
+        seen = readBox(*box, ticks);
+        closer.stop();
         box->accept();
-    };
-    // Queued before the guard call, because that call comes back once the box is closed, and the
+    });
+    // Started before the guard call, because that call comes back once the box is closed, and the
     // box is closed from within its own event loop.
-    QTimer::singleShot(20, closeBox);
+    closer.start(20);
 
     ErrorBoundary::guard([] { throw RunError("File access denied"); });
 
     {
         ErrorRecorder restoresTheTestReporter;
     }
-    EXPECT_EQ(caption, "Kinetar");
-    EXPECT_EQ(text, "File access denied.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(format, Qt::PlainText); // a name like <b>x</b>.seq shows as typed
-    EXPECT_GE(ticksWhenSeen, 3);
+    EXPECT_EQ(seen.caption, "Kinetar");
+    EXPECT_EQ(seen.text, "File access denied.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.format, Qt::PlainText); // a name like <b>x</b>.seq shows as typed
+    EXPECT_GE(seen.ticks, 3);
 }
